The OPML import test claims that the map is whole at the end, yet it looks at the number of branches and at the leaves of the last branch only. All branches are the same size, so a leaf lost elsewhere or two branches in exchanged places would pass. Nothing looks at the tree while the import is still running either. Please make the test compare the finished map with the whole imported outline, including a deeper level, and check the tree's parent links in the frames counted during the walk. The opening comment should also give the right node count.

The test draws frames while a job thread converts an outline, and then it asks whether the map is whole. Its answer today rests on two counts: `top->GetSubNodeCount()` must equal `kBranches`, and the sub-node at `kBranches - 1` must have 99 sub-nodes. The other nine branches are never asked how many leaves they have.

The outline itself makes this worse. Every branch gets leaves from the same loop, `j < 99`, so the branches are indistinguishable by structure. Even if I looped over all ten and expected 99 each time, two branches in exchanged places would still give the same numbers. The titles differ, but the test does not read titles from the map, and I have no title accessor here that I am sure of. Distinct sizes give the order away without any text.

So I let the size depend on the position. `LeavesOf(branch)` returns `90 + branch`, which means 90 leaves below the first branch and 99 below the last. The choice of 90 is deliberate: the present expectation of 99 for the last branch stays true exactly as it is written, so I keep that check and it also pins the formula.

The present outline stops at leaves, so the import never has to return from a fourth level to the third. `TwigsOf(branch, leaf)` adds that level below the first leaf of a branch, with as many twigs as the branch's index, and returns 0 for every other leaf. Branch 0 therefore has no twigs at all, and its leaves remain self-closed elements, while branch 9 has nine twigs below leaf 9.0.

The amount of work should stay where it is, because the test needs enough elements for frames to fall between them. The present outline has 1 + 10 + 990 = 1001 nodes. The new one has 1 top node, 10 branches, 945 leaves and 45 twigs, which is again 1001. `NodesInOutline` derives that number from the same two functions that write the file, so the expected total cannot drift from the text.

Take a concrete fault: one leaf of branch 4 is dropped. Under the present lines the top node still has 10 sub-nodes and the last branch still has 99, so the structural checks pass. Under the new lines branch 4 is expected to have 94 leaves, finds 93 and fails with "branch 4" in the trace. The total also comes out as 1000 instead of 1001.

Now take branches 3 and 4 in exchanged places. Today both have 99 leaves and nothing differs. With the new sizes the node at index 3 has 94 leaves where 93 are expected, so `ExpectOutline` stops there. The total would still be 1001 in this case, which is why a node count alone would not be enough and the comparison has to go by position.

The second gap is the time during the walk. The loop takes the application lock, settles, draws, reads the progress and, when the frame lies between two elements, only increments `framesDuring`. The picture of such a frame is discarded. A tree that is inconsistent at a handover would be noticed only if the drawing happened to crash or a sanitizer spoke up.

`CountLinkedNodes` closes that gap. It walks from the top-level nodes and checks that each of them has no parent, that each sub-node names the node it was reached from as its parent, and that `GetIndexInParent` agrees with the index it was found at. Those are the invariants the node class states for its tree, and jobs may change the tree only inside the application lock. The call sits inside the scope of that same lock, so it cannot race with the job.

The walk returns a count, which lets me require that a later counted frame sees no fewer nodes than an earlier one. I deliberately do not require a strict increase, or any particular number for a given progress value. How the job relates its percentage to nodes is its own affair, and a top node that is attached late would make such a check fail for no good reason. `lastNodes` starts at 0, so the first counted frame always satisfies the comparison.

The connecting lines are a different matter. The node class says that a parent holds one line for each sub-node, but whether the import makes that line before each handover still has to be checked in the import itself. I therefore ask for `GetParentConnection` only in `ExpectOutline`, on the finished map, and leave it out of the checks during the walk.

A second test with its own outline would be the obvious alternative. I prefer to enrich the one outline, because under the sanitizers an import is the expensive part, and a second one would probably add about the same time again. It would also run the fixture's set-up and tear-down twice, and `BenchMaps::InstallOnce` has a name that makes me want to check that first. One import with a more telling shape gives the same coverage.

The helpers must fail usefully rather than crash. `ExpectOutline` asserts each pointer and each count before it descends, so a short branch ends the comparison with a message and the rest of the test still runs. `CountLinkedNodes` reports a missing sub-node and goes on to the next index, since it returns a value and cannot use the asserting macros. Both stay free functions beside `Outlines`, because they need nothing from the fixture.

The opening comment needs attention as well. It speaks of 3,000 nodes, although `kBranches` and the leaf loop give about a thousand, and the comment at the constant already says so. I correct the figure there and describe what the test now covers, while the remark about the bench stays. The comment above `Outlines` also names 99 below each branch, which stops being true, so it changes with the shape.

@@ -1,7 +1,9 @@
-// An OPML import of 3,000 nodes on a job thread while the main thread
-// keeps drawing the same editor: frames are drawn between the elements the
-// job converts (it hands over the application lock), nothing breaks under
-// the sanitizers, and the map is whole at the end. (bench_import measures
+// An OPML import of about a thousand nodes on a job thread while the main
+// thread keeps drawing the same editor: frames are drawn between the
+// elements the job converts (it hands over the application lock), the tree
+// found between them is linked and never shrinks, nothing breaks under the
+// sanitizers, and at the end the map has the outline's shape, branch by
+// branch and down to the deepest level. (bench_import measures
 // the main thread's longest wait on 10,000 and 50,000 nodes; under the
 // sanitizers a 10,000-node import alone takes half a minute.)
 #include <atomic>
@@ -27,18 +29,93 @@
 // a large import is the bench's.
 constexpr int kBranches = 10;
 
-// One top outline, kBranches below it, 99 below each of those.
+// The branches differ in size, so that one in another's place shows: 90
+// leaves below the first, one more below each next, 99 below the last.
+constexpr int LeavesOf(int branch) { return 90 + branch; }
+
+// One level deeper, below the first leaf of a branch only: no twig in the
+// first branch, nine in the last.
+constexpr int TwigsOf(int branch, int leaf) { return leaf == 0 ? branch : 0; }
+
+// Every node of the outline, the top one included.
+constexpr int NodesInOutline() {
+  int nodes = 1;
+  for (int i = 0; i < kBranches; ++i) {
+    ++nodes;
+    for (int j = 0; j < LeavesOf(i); ++j) nodes += 1 + TwigsOf(i, j);
+  }
+  return nodes;
+}
+
+// One top outline, kBranches below it, the leaves and twigs of each below
+// those.
 std::string Outlines() {
   std::string text = "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head/><body>\n";
   text += "<outline text=\"Root\">\n";
   for (int i = 0; i < kBranches; ++i) {
     text += "<outline text=\"Branch " + std::to_string(i) + "\">";
-    for (int j = 0; j < 99; ++j)
-      text += "<outline text=\"Leaf " + std::to_string(i) + "." + std::to_string(j) + "\"/>";
+    for (int j = 0; j < LeavesOf(i); ++j) {
+      const std::string leaf = std::to_string(i) + "." + std::to_string(j);
+      const int twigs = TwigsOf(i, j);
+      text += "<outline text=\"Leaf " + leaf + (twigs > 0 ? "\">" : "\"/>");
+      for (int k = 0; k < twigs; ++k)
+        text += "<outline text=\"Twig " + leaf + "." + std::to_string(k) + "\"/>";
+      if (twigs > 0) text += "</outline>";
+    }
     text += "</outline>\n";
   }
   text += "</outline></body></opml>\n";
   return text;
+}
+
+// The number of nodes in the map's tree, each checked to name the parent
+// it was reached from and its index there. Inside the application lock
+// while the job runs.
+int CountLinkedNodes(const RGUIVevoMapEditor* editor) {
+  int count = 0;
+  std::vector<RGUIVevoMapNode*> open = editor->GetTopLevelNodesInOrder();
+  for (RGUIVevoMapNode* top : open) EXPECT_EQ(top->GetParentNode(), nullptr);
+  while (!open.empty()) {
+    RGUIVevoMapNode* node = open.back();
+    open.pop_back();
+    ++count;
+    for (int i = 0; i < node->GetSubNodeCount(); ++i) {
+      RGUIVevoMapNode* sub = node->GetSubNode(i);
+      if (sub == nullptr) {
+        ADD_FAILURE() << "no sub-node at index " << i;
+        continue;
+      }
+      EXPECT_EQ(sub->GetParentNode(), node);
+      EXPECT_EQ(sub->GetIndexInParent(), i);
+      open.push_back(sub);
+    }
+  }
+  return count;
+}
+
+// The finished tree against the outline, place by place: the leaves of
+// each branch, the twigs of each leaf, and a line to each of them.
+void ExpectOutline(const RGUIVevoMapNode* top) {
+  for (int i = 0; i < kBranches; ++i) {
+    SCOPED_TRACE("branch " + std::to_string(i));
+    const RGUIVevoMapNode* branch = top->GetSubNode(i);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_TRUE(branch->GetParentConnection() != nullptr);
+    ASSERT_EQ(branch->GetSubNodeCount(), LeavesOf(i));
+    for (int j = 0; j < LeavesOf(i); ++j) {
+      SCOPED_TRACE("leaf " + std::to_string(j));
+      const RGUIVevoMapNode* leaf = branch->GetSubNode(j);
+      ASSERT_NE(leaf, nullptr);
+      EXPECT_TRUE(leaf->GetParentConnection() != nullptr);
+      ASSERT_EQ(leaf->GetSubNodeCount(), TwigsOf(i, j));
+      for (int k = 0; k < TwigsOf(i, j); ++k) {
+        const RGUIVevoMapNode* twig = leaf->GetSubNode(k);
+        ASSERT_NE(twig, nullptr);
+        EXPECT_TRUE(twig->GetParentConnection() != nullptr);
+        EXPECT_EQ(twig->GetSubNodeCount(), 0);
+      }
+    }
+  }
 }
 
 // The job started on a thread of its own, as the job runner starts it.
@@ -114,6 +191,7 @@
   const RProcessInterface::Key key = job.record->GetKey();
   int framesDuring = 0;
   int32_t lastProgress = -1;
+  int lastNodes = 0;
   // Frames while the walk runs (a few: each draws the growing map), then
   // the rest of the import without them.
   const bool ended = TestEnv::WaitUntil([&] {
@@ -123,7 +201,13 @@
       DrawSheet();
       const int32_t progress = RProcessInterface::GetProgress(key);
       // A frame between two elements of the walk.
-      if (!job.done && progress > 0 && progress < 99 && progress != lastProgress) ++framesDuring;
+      if (!job.done && progress > 0 && progress < 99 && progress != lastProgress) {
+        ++framesDuring;
+        // The tree so far is linked, and nothing has left it.
+        const int nodes = CountLinkedNodes(editor);
+        EXPECT_GE(nodes, lastNodes);
+        lastNodes = nodes;
+      }
       lastProgress = progress;
     }
     return job.done.load();
@@ -139,6 +223,8 @@
   RGUIVevoMapNode* top = editor->GetTopLevelNodesInOrder()[0];
   EXPECT_EQ(top->GetSubNodeCount(), kBranches);
   EXPECT_EQ(top->GetSubNode(kBranches - 1)->GetSubNodeCount(), 99);
+  EXPECT_EQ(CountLinkedNodes(editor), NodesInOutline());
+  ExpectOutline(top);
   // Past the deferred redraw (a second after the job), before the save.
   Settle(75);
   // The nodes drawn for the first time fade in, a step a frame: frames are
